The tests for settings that cannot be written repeat themselves. Several of them spell out the same three steps for a Speed value that cannot reach the disk, and the read-only directory and read-only file tests share the same preparation. The two tests that set a failure handler clear it only in their last line, so a test that ends early leaves behind a handler that refers to its destroyed locals. State the shared steps once, and have the handler cleared however the test ends. Every present check must stay, and the test names must not change.

The tests here mostly differ in what blocks the write: a plain file where a directory should be, a directory where the file should be, a read-only mode on one or the other. What they then check is largely the same. They call `setFloat` on `Speed`, expect `synchronize` to return false, and expect `floatForKey("Speed")` to return the value just set. Because that sequence is written out each time, the obstacle that makes each test different is harder to spot than it should be.

The second repetition is the preparation in `AReadOnlyDirectoryIsReportedAndTheValuesStay` and `AReadOnlyFileIsReportedAndTheValuesStay`. Both write `[General]\nZoom=0.25\n`, then call `chmod` on the file and on its directory, and later compare the file with the same text typed again. Only the modes differ: 0666 and 0555 in the first, 0444 and 0777 in the second. Those two pairs are the whole point of the two tests, so they should stand next to each other.

The third matter is more than repetition. Both handler tests install a lambda that captures locals by reference, and both clear it with `setPreferencesFailureHandler(nullptr)` as the last statement. In between they call `std::filesystem::create_directory`, which throws when it fails. An exception there leaves the test body before the clearing statement runs. The handler applies to all stores in files, so a later test whose write fails could then call a lambda whose `told` or `seen` no longer exists.

For the handler I want a small object that installs it in the constructor and clears it in the destructor. `AsOrdinaryUser` already follows this pattern for the effective user, so `FailureHandler` fits in beside it, with deleted copy operations in the same way. The alternative is to clear the handler in the fixture's destructor, which would be shorter. However, the fixture outlives the locals of the test body, so there would be a short interval in which the handler still refers to destroyed variables. A local object closes that interval.

The position of that object matters. Locals are destroyed in reverse order, so the object has to be declared after whatever the lambda captures. In `WhoHearsOfAFailureMayLookAtTheSettings` it comes after `store` and `seen`, which is where the handler is set today. In `OneIsToldOfAFailureOnceUntilAWriteSucceeds` the handler is currently set before the store is opened, so I open the store first. The handler is then cleared before the store is destroyed, as it is now. Opening a store has nothing pending to write, so the swap should not affect what `told` receives.

The shared steps belong in the fixture. `FilePreferencesStorePermissions` is only an alias of `FilePreferencesStoreTest` at present, so I make it a derived class of the same name. `TEST_F` builds the full test names from that identifier, so they stay as they are, and any filter on them keeps working. The helpers do not go into the shared base fixture, because unwritable files are the concern of these tests and not of every test that uses a settings file.

`expectSpeedStaysInMemory` takes the store and the value, sets `Speed`, and makes the two checks. With 0.75F it expects `synchronize` to return false and the read to give 0.75F, exactly as the written-out lines do. In the two handler tests it also adds a check: neither reads `Speed` back through the store after the failed call today. With the helper, 0.1F, 0.2F and 0.3F are each read back as well. This is safe to expect, because `ADirectoryInTheFilesPlaceIsNeitherReadNorWritten` already requires the same for the same obstacle.

`writeZoomAlone` writes the text and applies the two modes in the present order, file first and then directory. It needs some care with `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with the wrong modes. Today a failed `chmod` stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself.

I considered replacing `chmod` with `std::filesystem::permissions`, which throws and would make the wrapper unnecessary. I prefer not to. The read-only directory test still calls `chmod` directly to set 0755 at the end, and octal modes passed as `mode_t` are easier to read than `perms` values. I also considered a parameterised test over the two pairs of modes, but the tests differ in more than their modes. One checks first that reading alone succeeds, and it has to give the directory its write permission back afterwards.

The text that the file starts with becomes the constant `zoomAlone`, used both for writing and for the final comparison. In the read-only file test, `Speed` is set to 0.75F, the file must still equal `[General]\nZoom=0.25\n`, and a fresh store must list only `Zoom`. All of that holds before and after. I keep the `allKeys` check and the byte comparison as separate statements, because in the read-only directory test the comparison comes after both stores are gone, and that is a slightly stronger check than one made while they still exist.

One comment in the read-only directory test needs correcting along the way. It says that write permission is given back so that the directory can be read. Mode 0555 already lets everyone read and enter the directory, so 0755 matters only for removing its contents later. The remark about clearing the handler for the sake of later tests moves to `FailureHandler`, since that is where the clearing now happens. It also states the rule about declaration order there, because the compiler does not enforce it.

The cost of the helpers is that a failed expectation reports a line in the fixture and not the line of the call. The output still names the test, and `EXPECT_EQ` prints the value that differs, so I think this is acceptable. No new test is needed, since the present ones pin the behaviour. What is worth confirming is that the same tests are still found under the same names, and that they pass both as root and as an ordinary user.

@@ -14,9 +14,40 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
-using FilePreferencesStorePermissions = FilePreferencesStoreTest;
+/// Sets the handler of failed writes for the life of this object, so that no later test calls it. To be declared after
+/// the locals that the handler refers to.
+class FailureHandler {
+public:
+    explicit FailureHandler(platform::PreferencesFailureHandler handler) {
+        platform::setPreferencesFailureHandler(std::move(handler));
+    }
+    ~FailureHandler() { platform::setPreferencesFailureHandler(nullptr); }
+    FailureHandler(const FailureHandler&) = delete;
+    FailureHandler& operator=(const FailureHandler&) = delete;
+};
+
+class FilePreferencesStorePermissions : public FilePreferencesStoreTest {
+protected:
+    static constexpr const char* zoomAlone = "[General]\nZoom=0.25\n";
+
+    /// Writes a file that holds only Zoom, then sets the modes of the file and of its directory.
+    void writeZoomAlone(mode_t fileMode, mode_t directoryMode) const {
+        write(zoomAlone);
+        ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
+        ASSERT_EQ(chmod(directory.path().c_str(), directoryMode), 0);
+    }
+
+    /// Sets Speed in a store that cannot write: synchronize reports false, and the value stays readable.
+    static void expectSpeedStaysInMemory(platform::PreferencesStore& store, float speed) {
+        store.setFloat(speed, "Speed");
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(store.floatForKey("Speed"), speed);
+    }
+};
 
 TEST_F(FilePreferencesStorePermissions, WhatCannotBeWrittenStaysInMemoryUntilItCan) {
     // A plain file named like the needed directory blocks creating the directory below it.
@@ -24,9 +55,7 @@
     std::ofstream(obstacle) << "a file where the directory should be";
     file = obstacle / "test.conf";
     const auto store = open();
-    store->setFloat(0.75F, "Speed");
-    EXPECT_FALSE(store->synchronize());
-    EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
+    expectSpeedStaysInMemory(*store, 0.75F);
     // Still stored in memory although nothing reached the disk.
     EXPECT_TRUE(store->isStored("Speed"));
 
@@ -39,49 +68,39 @@
 TEST_F(FilePreferencesStorePermissions, ADirectoryInTheFilesPlaceIsNeitherReadNorWritten) {
     std::filesystem::create_directory(file);
     const auto store = open();
-    store->setFloat(0.75F, "Speed");
-    EXPECT_FALSE(store->synchronize());
-    EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
+    expectSpeedStaysInMemory(*store, 0.75F);
     // The directory in the file's place is not removed or replaced.
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(FilePreferencesStorePermissions, AReadOnlyDirectoryIsReportedAndTheValuesStay) {
-    write("[General]\nZoom=0.25\n");
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     // The file itself is writable by anyone, but the directory takes no new entries; the failure
     // below shows the store's write needs one.
-    ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(writeZoomAlone(0666, 0555));
     {
         const fake::AsOrdinaryUser user;
         const auto store = open();
         // Nothing changed yet, so reading alone succeeds.
         EXPECT_TRUE(store->synchronize());
-        store->setFloat(0.75F, "Speed");
-        EXPECT_FALSE(store->synchronize());
+        expectSpeedStaysInMemory(*store, 0.75F);
         EXPECT_EQ(store->floatForKey("Zoom"), 0.25F);
-        EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
         // A fresh store sees only Zoom, so Speed never reached the disk.
         EXPECT_EQ(open()->allKeys(), std::vector<std::string>{"Zoom"});
     }
-    // Gives write permission back, so the directory can be read here and cleaned up later.
+    // Gives write permission back, so the directory can be cleaned up later.
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
-    EXPECT_EQ(fake::readFile(file), "[General]\nZoom=0.25\n");
+    EXPECT_EQ(fake::readFile(file), zoomAlone);
 }
 
 TEST_F(FilePreferencesStorePermissions, AReadOnlyFileIsReportedAndTheValuesStay) {
-    write("[General]\nZoom=0.25\n");
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // The directory is open to all, so only the file's own read-only mode is what makes the write
     // below fail.
-    ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(writeZoomAlone(0444, 0777));
     const fake::AsOrdinaryUser user;
     const auto store = open();
-    store->setFloat(0.75F, "Speed");
-    EXPECT_FALSE(store->synchronize());
-    EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
+    expectSpeedStaysInMemory(*store, 0.75F);
     EXPECT_EQ(open()->allKeys(), std::vector<std::string>{"Zoom"});
-    EXPECT_EQ(fake::readFile(file), "[General]\nZoom=0.25\n");
+    EXPECT_EQ(fake::readFile(file), zoomAlone);
 }
 
 TEST_F(FilePreferencesStorePermissions, WhatOthersChangeInAFileThatCannotBeWrittenIsTakenIn) {
@@ -106,16 +125,15 @@
 
 TEST_F(FilePreferencesStorePermissions, OneIsToldOfAFailureOnceUntilAWriteSucceeds) {
     std::vector<std::filesystem::path> told;
+    const auto store = open();
     // The handler receives the path that could not be written.
-    platform::setPreferencesFailureHandler([&told](const auto& failed) { told.push_back(failed); });
-    const auto store = open();
+    const FailureHandler handler([&told](const auto& failed) { told.push_back(failed); });
     std::filesystem::create_directory(file);
     EXPECT_FALSE(store->synchronize()) << "nothing can be read";
     // A failure to read with nothing pending is not reported.
     EXPECT_TRUE(told.empty()) << "nothing was to be written";
     for (const float speed : {0.1F, 0.2F}) {
-        store->setFloat(speed, "Speed");
-        EXPECT_FALSE(store->synchronize());
+        expectSpeedStaysInMemory(*store, speed);
         // The second failure in a row is not reported again: still one entry.
         EXPECT_EQ(told, std::vector{file});
     }
@@ -123,24 +141,19 @@
     EXPECT_TRUE(store->synchronize());
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    store->setFloat(0.3F, "Speed");
-    EXPECT_FALSE(store->synchronize());
+    expectSpeedStaysInMemory(*store, 0.3F);
     // The success above ended the run of failures, so this new failure is reported again.
     EXPECT_EQ(told, (std::vector{file, file}));
-    // Cleared so later tests do not call a handler that refers to this test's locals.
-    platform::setPreferencesFailureHandler(nullptr);
 }
 
 TEST_F(FilePreferencesStorePermissions, WhoHearsOfAFailureMayLookAtTheSettings) {
     const auto store = open();
     float seen = 0.0F;
     // Reads the store from inside the handler while synchronize is running.
-    platform::setPreferencesFailureHandler([&](const auto&) { seen = store->floatForKey("Speed"); });
+    const FailureHandler handler([&](const auto&) { seen = store->floatForKey("Speed"); });
     std::filesystem::create_directory(file);
-    store->setFloat(0.75F, "Speed");
-    EXPECT_FALSE(store->synchronize());
+    expectSpeedStaysInMemory(*store, 0.75F);
     EXPECT_EQ(seen, 0.75F);
-    platform::setPreferencesFailureHandler(nullptr);
 }
 
 }  // namespace
